Short draws waste random bytes already read from the system: an alphanumeric tag uses up far more than it needs, and whatever the per-thread reserve has left is dropped at each refill. Spend those bytes on the output, so the reserve saves the system calls it exists to avoid.

The per-thread reserve holds 256 bytes so that small draws rarely reach the system, but two pieces of logic throw part of it away. `sortear_alfanumerico` fills the whole 32-byte `lote` on each pass, whatever `tamanho` is, and ignores the bytes left over once the string is complete. In `bytes_do_sistema`, when fewer than `n` bytes remain, the reserve is overwritten and `usados` returns to 0, so the remainder is lost without having been handed out.

The endpoint asks for 8-character tags. Today each one takes 32 bytes and discards at least 24, so a full reserve serves only 8 tags. If each pass asks for just the missing characters, a tag takes 8 bytes when no byte is rejected, and the same reserve serves 32. For the refill, take consecutive 10-byte draws from a full reserve: 25 of them use 250 bytes, and the 26th discards the last 6 before reading again. With the new logic it takes those 6, refills, takes 4 more and leaves `usados` at 4.

I could shrink `lote` to a smaller constant, but any fixed size is wrong for some `tamanho`. Sizing each request by what is missing, capped at `sizeof lote`, fits them all. Because a pass can then produce no more characters than are missing, the size check inside the loop becomes redundant. The rejection test stays, so the distribution is still unbiased; a rejected byte simply causes another pass for one more byte. Enlarging the reserve would only hide the waste.

On a failed refill the draw still returns false, but the remainder has already been consumed. `usados` then equals the reserve size, so the next non-empty draw served by the reserve tries the system again and no byte is handed out twice. Draws above 256 bytes still bypass the reserve. A source installed through `trocar_fonte_aleatoria` will see smaller requests, which its contract of filling `n` bytes allows. A test can install a counting source that fills its buffer with zeros and check that an 8-character draw requests exactly 8 bytes.

@@ -1,5 +1,6 @@
 #include "nucleo/aleatorio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,12 +36,14 @@
     thread_local std::array<unsigned char, 256> reserva;
     thread_local std::size_t usados = reserva.size();
     if (n > reserva.size()) return ler_do_sistema(destino, n);
-    if (reserva.size() - usados < n) {
-        if (!ler_do_sistema(reserva.data(), reserva.size())) return false;
-        usados = 0;
-    }
-    std::memcpy(destino, reserva.data() + usados, n);
-    usados += n;
+    // O resto da reserva sai primeiro; a leitura nova só completa o que ele não cobre.
+    const auto do_resto = std::min(n, reserva.size() - usados);
+    std::memcpy(destino, reserva.data() + usados, do_resto);
+    usados += do_resto;
+    if (do_resto == n) return true;
+    if (!ler_do_sistema(reserva.data(), reserva.size())) return false;
+    usados = n - do_resto;
+    std::memcpy(destino + do_resto, reserva.data(), usados);
     return true;
 }
 
@@ -78,9 +81,11 @@
     s.reserve(tamanho);
     unsigned char lote[32];
     while (s.size() < tamanho) {
-        if (auto r = sortear_bytes(lote); !r) return falha(r.erro());
-        for (auto b : lote)
-            if (b < limite_sem_vies && s.size() < tamanho) s.push_back(alfabeto[b % 62]);
+        // Um byte por caractere que falta; os descartados são repostos na volta seguinte.
+        const std::span<unsigned char> pedido(lote, std::min(sizeof lote, tamanho - s.size()));
+        if (auto r = sortear_bytes(pedido); !r) return falha(r.erro());
+        for (auto b : pedido)
+            if (b < limite_sem_vies) s.push_back(alfabeto[b % 62]);
     }
     return s;
 }
